The level loader should play and report the level that the player's situation calls for. Today, a story-two index that fits no level drops the player into story one's first level, even when story two has a playable first level. The `level_start` event carries story one's stored index even when a story-two level, a test level or a fallback level runs, and it is sent when no level starts. The log also promises the first level when none can be played. Fall back within the selected story first, with story one's first level as last resort, and make the event and log line match what happens.

There are two decisions in this code, which level to switch on and what to tell analytics, and they are made independently. `Activate` takes a list of roots and an index and may replace both with a fallback. `OnFirstFrame` then builds the `level_start` event from `PrefsManager::GetCurrentLevelOfStoryOne()`, without learning what `Activate` did. The two agree when a valid story-one level is played from the profile, and in most other cases they agree only by chance.

The fallback has its own fault. When `Playable(roots, index)` is false, `Activate` checks `Playable(levels, 0)` and activates `levels.front()`, whichever list was passed in. The class is documented as playing the story's first level when a stored index addresses nothing, so a player in story two should land on story two's first level. With `storyTwoLevels` passed in, that level is never considered.

A concrete case shows both faults together. Suppose map 2 is selected, story two has five good roots, its stored index is 9, and story one's stored index is 4. Under the present lines, `Playable` refuses 9, story one's first root is activated, and the event says "5", which is neither the level that was asked for nor the one that runs. Under the new lines, story two's root 0 is activated and the event says "1".

The test switch suffers from the second fault even without a fallback. With `testingGame` on, `levelNumber` 3 and a stored story-one index of 0, the present code activates index 2 but reports "1". The new code reports "3", because the index that was activated is 2 and the event counts from 1. For an ordinary story-one profile with index 4, the event stays "5", so the common path sends what it sends today.

The most direct cure is to report from the place that knows the answer. `Activate` is where the final list and index are settled, so I send the event there, right after `SetActive(true)`. The event therefore still follows the activation, as it does now. The sending moves into a small file-local function, `ReportStart`, which keeps the check for a missing analytics service, the wrapping addition and the event's name and parameter.

I considered having `Activate` return the index it played, so that `OnFirstFrame` could go on sending the event. That would change a declaration in the class header for the sake of one caller. I also considered finding the active root after the fact through `ActiveSelf()`, but that infers the choice from scene state that another component might have touched. Using the values that `Activate` has just settled needs neither.

Inside `Activate` I keep a pointer to the list being played and a separate played index. They start as the arguments. If those are refused, the index becomes 0 and the list stays the requested one when its first level is playable, otherwise it becomes `levels`. Story one's first level remains the last resort, which matters because the gameplay scene carries no story-two roots. In that scene a story-two profile still lands on story one's first level, and the event becomes "1" to match it.

The pointer is deliberate. `Playable` compares the address of the list it receives with the address of `levels` to decide whether the catalogue applies. A copied vector would fail that comparison and skip the catalogue lookup for story one. Passing `*played` preserves the identity of the member, and I extend the comment in `Playable` to state this requirement, since the code now depends on it in a second way.

When the request comes from story one, the fallback behaves as before. If index 0 of `levels` is playable, it is chosen. If it is not, the list becomes `levels` anyway, the second check fails too, and `Activate` returns without switching anything on. The repeated check costs next to nothing, and avoiding it would need a special case for story one.

The case where nothing can be played also needs honest reporting. At present the log line is written before the last resort is checked, so it says "playing the first level" even when the function then returns without activating anything. I settle the fallback first and end the line with "no level can be played" in that case. The beginning of the line, with the refused index, is unchanged, and so is the whole text when a fallback level does start. Since the return comes before `ReportStart`, no event is sent for a level that never began.

A map value other than 1 or 2 enters none of the branches, so nothing is activated. The present code still sends an event for it, built from story one's stored index. An absent map key reads as 0, so this can probably happen with an incomplete profile. With the event inside `Activate`, it disappears in this case, which is right for something called `level_start`. I do not pick a story for such a profile, because that would be a different decision about what the map value means. A short comment records the outcome.

Two things deliberately stay as they are. `levelToLoad` keeps the index read from the profile even when a fallback is played, because it stands for what was stored, and a comment now says so. The event also keeps its single `level_index` parameter. That means a story-two start and a story-one start with the same number look alike to whoever reads the events. Telling them apart would need a new parameter, and that changes the event's format, which readers of the records may rely on. The wrong numbers can be corrected without touching it.

Tests should pin the activated root and the event together, since their disagreement is the fault. The useful cases are a valid index in each story, a bad story-two index with and without story-two roots, a test number that differs from the stored index, and a scene whose first roots are null. The last case should give a log line ending in "no level can be played" and no event, and a map value of 0 should likewise produce no event. A bad story-one index with a catalogue attached is also worth keeping, because it exercises the address comparison through the new pointer.

@@ -1,7 +1,9 @@
 /*
  * Chooses the one level root that runs. Creation switches off the roots of both stories, then the
  * first frame switches one on, picked by the test switch or by the profile's map and stored index,
- * and reports the start. That order matters, since hiding after the choice would switch the chosen
+ * and reports the start of the level it switched on. An index that fits no level falls back to the
+ * first level of the same story, then to story one's; when that cannot be played either, nothing
+ * starts and no start is reported. Hiding comes first, since hiding after the choice would switch the chosen
  * level off again. The content check looks for the same mismatches between roots, catalogue and
  * test number ahead of play.
  */
@@ -19,6 +21,19 @@
 #include "kit/analytics/AnalyticsService.h"
 
 namespace game {
+
+namespace {
+
+/// Tells analytics, when it is present, that the level at `index` of its story's list has started.
+void ReportStart(std::int32_t index) {
+  kit::AnalyticsService* analytics = kit::AnalyticsService::instance;
+  if (analytics == nullptr) return;
+  // The index counts from 0 and the event from 1: index 4 is sent as "5".
+  const std::int32_t reported = engine::WrappingAdd(index, 1);
+  analytics->SendEvent("level_start", {{"level_index", std::to_string(reported)}});
+}
+
+}  // namespace
 
 const engine::ClassInfo& LevelLoader::StaticClass() {
   static const engine::ClassInfo info =
@@ -52,21 +67,31 @@
   }
   // Compares the lists' addresses, not their contents: only story one's indices are also looked up
   // in the catalogue. A story two index, or a scene without a catalogue, needs just a root that is
-  // not null.
+  // not null. A caller must therefore pass the member list itself; a copy of story one's list would
+  // skip the catalogue.
   return &roots != &levels || gameData == nullptr || gameData->HasLevel(index);
 }
 
 void LevelLoader::Activate(const std::vector<engine::SceneObject*>& roots, std::int32_t index) {
+  // What is played in the end; the fallback may change both. A pointer, since Playable tells the
+  // lists apart by address.
+  const std::vector<engine::SceneObject*>* played = &roots;
+  std::int32_t playedIndex = index;
   if (!Playable(roots, index)) {
+    // The fallback is the first level of the list that was asked for. Story one's first level is the
+    // last resort, for a scene that has no playable first level of story two; if that root cannot be
+    // played either, no level is activated.
+    playedIndex = 0;
+    if (!Playable(roots, playedIndex)) played = &levels;
+    const bool fallbackPlayable = Playable(*played, playedIndex);
     GetEngine().GetLog().Write("Level index " + std::to_string(index) +
-                               " addresses no level of this scene; playing the first level");
-    // The fallback comes from story one's list whichever list was asked for; if that root cannot
-    // be played either, no level is activated.
-    if (!Playable(levels, 0)) return;
-    levels.front()->SetActive(true);
-    return;
+                               " addresses no level of this scene; " +
+                               (fallbackPlayable ? "playing the first level" : "no level can be played"));
+    if (!fallbackPlayable) return;
   }
-  roots[static_cast<std::size_t>(index)]->SetActive(true);
+  (*played)[static_cast<std::size_t>(playedIndex)]->SetActive(true);
+  // Reported here, where the level that really starts is known, and not from the stored index.
+  ReportStart(playedIndex);
 }
 
 void LevelLoader::OnFirstFrame() {
@@ -75,17 +100,14 @@
     // refuses.
     Activate(levels, engine::WrappingSub(levelNumber, 1));
   } else if (PrefsManager::GetMap() == 1) {
+    // For either story levelToLoad keeps the stored index, even when Activate plays a fallback.
     levelToLoad = PrefsManager::GetCurrentLevelOfStoryOne();
     Activate(levels, levelToLoad);
   } else if (PrefsManager::GetMap() == 2) {
     levelToLoad = PrefsManager::GetCurrentLevelOfStoryTwo();
     Activate(storyTwoLevels, levelToLoad);
   }
-  if (kit::AnalyticsService* analytics = kit::AnalyticsService::instance) {
-    // The stored index counts from 0 and the event from 1: index 4 is sent as "5".
-    const std::int32_t reported = engine::WrappingAdd(PrefsManager::GetCurrentLevelOfStoryOne(), 1);
-    analytics->SendEvent("level_start", {{"level_index", std::to_string(reported)}});
-  }
+  // Any other map value selects neither story: no level is activated, so no start is reported.
 }
 
 void LevelLoader::CheckContent(std::vector<std::string>& problems) const {
